Adding a device code in the middle of the code table currently means renumbering the rows after it by hand. Every row spells out its read position and its write position as numbers, although the read position only repeats where the row stands, and the write order can be seen only by sorting the second number in one's head. Make it possible to insert or move a code without touching the numbers of other codes, and make the write order readable as a sequence. The positions and both orders that callers get must stay exactly as they are, and a forgotten or doubled code must still fail the build.

Each row of `Entries` carries two hand-written numbers after the code: its place in the read order and its place in the write order. `BuildRows` copies both unchanged into the `TCodeRow`, and `PositionsArePermutations` then checks them at compile time. The numbers are correct today, so this is not a wrong result. The trouble is what they cost whenever the table changes.

The read position holds no information of its own. The check returns false unless `row.ReadPosition` equals `static_cast<int>(i) + 1`, so the only value that compiles is the one the row's index already gives. A person types 44 numbers just so that the compiler can confirm that they count from 1 to 44.

The write position does hold information, but in an awkward form. To learn what is sent after "M09", one has to read its write position, 20, and then search the column for 21, which turns out to be "M05". The order jumps around: "E01" stands ninth in the table but is written first, while "G04" stands fourth and is written next to last.

The cost shows on insertion. Suppose a new code belongs right after "M17" in both orders. Under the present lines, the rows from "G05" to "S03" move from read positions 34 to 44 up by one and from write positions 32 to 42 up by one. "G04" and "G14" also have to move from 43 and 44 to 44 and 45. That is 13 existing rows touched for one new code, and a reviewer has to check every one of those numbers.

The read position can simply be derived. `BuildRows` already walks the entries by index, so `row.ReadPosition` becomes `static_cast<int>(i) + 1`, the very expression the check compares against. The check for it then has nothing left to find, and I drop it.

For the write order I want a plain list of codes in the order in which they are sent, which I call `WriteSequence`. A helper, `WritePositionOf`, looks a code up there and returns its index plus one. Inserting a code then means one row in the table and one string in the list, with no other code touched. The count in `CodeCount` still has to grow with the table, as it does today, because the size assertion on `Entries` demands it.

I considered keeping the write position in the row and dropping only the read position. That is a smaller change, but it leaves the worse half of the renumbering in place, since an insertion early in the write order moves almost every other number. Spacing the write numbers out in tens and sorting them would avoid most renumbering, but the order would still be hidden in a column, and `WritePosition` would need a second step to become a dense 1-based place.

I also considered sorting the table by write order and listing the read order separately. The table is documented as being in read order, and the functions that expose it probably rely on that, so the natural choice is to keep the rows where they stand and list only the other order.

`TCodeRow` itself does not change. It keeps `ReadPosition` and `WritePosition` with the same values as before, so code that walks `CodeTable()` or `WriteOrder()`, as reading, writing and comparison do, gets the same rows in the same sequence. This matters because the write order is the order in which the unit is sent its settings, and I have no reason to alter it.

Two rows show that the values hold. "G04" has read position 4 and write position 43 written in its row today. Under the new lines it is the fourth row, so its index 3 gives 4, and it stands at index 42 of `WriteSequence`, which gives 43. "E01" has 9 and 1 today. It remains the ninth row and becomes the first string of the list, so it gets 9 and 1 again.

The compile-time safety must not weaken. A code that has a row but no place in the list reaches the `throw` in `WritePositionOf`. Because `Rows` is a constexpr object, the throw makes its initializer non-constant and the build stops. `BuildRows` runs entirely in that evaluation, so nothing can be thrown at run time. This is the usual way to reject bad data in constexpr code, and the text in the throw says what is missing.

The opposite mistakes need care too. A size assertion ties `WriteSequence` to `CodeCount`, so an extra string that belongs to no row fails there. If a code is listed twice while the total is still right, some row with a distinct code has no place and reaches the throw. If two rows carry the same code, both find the same first place in the list, so I keep the part of the old check that catches a shared place. That check also rejects a repeated code in the table, which the old numbers could not do when the two rows had different positions.

The range test on `WritePosition` is no longer needed. `WritePositionOf` returns only an index into the list plus one, and the size assertion bounds that by `CodeCount`. What remains is a check for distinct places, so I rename the function to `WritePositionsAreDistinct` and adjust the assertion text, which speaks of both orders today. The comment above `TCodeEntry` has to say where the positions come from now, and the one above the table must no longer promise them per row.

Most of the risk lies in transcribing 44 write numbers into a sequence, because the compiler verifies that the list is complete but not that it is in the right order. A test should therefore pin the full sequence of codes from `WriteOrder()` as literal strings, beginning with "E01", "P01", "P02" and ending with "S03", "G04", "G14". It should also assert that each row's `ReadPosition` is its index in `CodeTable()` plus one, and that each row reached through `WriteOrder()` has the `WritePosition` of its place there. The existing tests already collect the codes in write order, so they probably cover part of this.

@@ -20,10 +20,11 @@
 constexpr int All = AllVersions;
 
 // A row as written below: the keys of the parameter set the code carries, whose rows give the
-// controls it fills when read; the rest as in TCodeRow.
+// controls it fills when read; the rest as in TCodeRow. Its two positions are not written here:
+// they follow from the order of the rows and from `WriteSequence`.
 struct TCodeEntry {
   std::string_view Code;
-  int ReadPosition, WritePosition, FromVersion;
+  int FromVersion;
   std::array<std::string_view, 3> Keys;
   R Read;
   W Write;
@@ -32,57 +33,56 @@
   C WriteCondition = C::Always;
 };
 
-// Read order. Per row: the code, its places in the read and the write order, the lowest
+// Read order: a code is read in the place its row has here. Per row: the code, the lowest
 // version number that carries it (All: every version), the keys it carries, how it is read and
 // how it is written; then where it differs from the plain case: the default of an integer that
 // does not read, the condition of the read and of the write.
 // clang-format off
 constexpr TCodeEntry Entries[] = {
-    {"G01",  1,  9, All, {"GPRSUser"},      R::Text,         W::AsIs},
-    {"G02",  2, 10, All, {"GPRSPwd"},       R::Text,         W::AsIs},
-    {"G03",  3, 11, All, {"GPRSSite"},      R::Text,         W::AsIs},
-    {"G04",  4, 43, All, {"PINCode"},       R::Text,         W::AsIs},
-    {"G11",  5, 12, 200, {"GPRSUserInt"},   R::Text,         W::AsIs},
-    {"G12",  6, 13, 200, {"GPRSPwdInt"},    R::Text,         W::AsIs},
-    {"G13",  7, 14, 200, {"GPRSSiteInt"},   R::Text,         W::AsIs},
-    {"G14",  8, 44, 200, {"PINCodeInt"},    R::Text,         W::AsIs},
-    {"E01",  9,  1, All, {"EnSMS1", "EnSMS2", "EnSMS3"}, R::SmsTypes, W::JoinedSms},
-    {"P01", 10,  2, All, {"PhoneSMS1"},     R::Text,         W::AsIs},
-    {"P02", 11,  3, All, {"PhoneSMS2"},     R::Text,         W::AsIs},
-    {"P03", 12,  4, All, {"PhoneSMS3"},     R::Text,         W::AsIs},
-    {"B01", 13,  5, All, {"BalanceLimit"},  R::ValueTimes10, W::AsIs},
-    {"B02", 14,  6, All, {"BalancePeriod"}, R::Value,        W::AsIs},
-    {"B03", 15,  7, All, {"BalanceRq"},     R::Text,         W::AsIs},
-    {"C01", 16,  8, All, {"Brightness"},    R::Value,        W::AsIs},
-    {"M01", 17, 15, All, {"TimeZone"},      R::Value,        W::AsIs},
-    {"M02", 18, 16, All, {"Period"},        R::Index,        W::AsIs},
-    {"M03", 19, 17, All, {"DelayAlarm"},    R::Value,        W::AsIs},
-    {"M12", 20, 27, All, {"CloseDelay"},    R::Value,        W::AsIs},
-    {"M10", 21, 25, All, {"PIRMode", "VibroMode"}, R::SensorBits, W::SensorBits},
-    {"M11", 22, 26, All, {"VibroMode"},     R::VibroMode,    W::AsIs, 0, C::VibroBitSet},
-    {"M14", 23, 28, All, {"BothAlarm"},     R::Index,        W::AsIs},
-    {"M15", 24, 29, All, {"ChangeCoord"},   R::Index,        W::AsIs},
-    {"M04", 25, 18, All, {"UseGPS"},        R::IndexCapped3, W::UseGps},
-    {"M08", 26, 19, All, {"UseCellInfo"},   R::Index,        W::AsIs},
-    {"M09", 27, 20, All, {"SendLinkFault"}, R::Checked,      W::AsIs},
-    {"M05", 28, 21, All, {"CorrCoef"},      R::Value,        W::AsIs, 0, C::Always,
-                                                             C::ManualCorrCoefSet},
-    {"M06", 29, 22, All, {"ControlSMS"},    R::Index,        W::AsIs},
-    {"M07", 30, 23, All, {"SMSPwd"},        R::Text,         W::AsIs},
-    {"M13", 31, 24, All, {"OpenPwd"},       R::Text,         W::AsIs},
-    {"M16", 32, 30, 200, {"LoadEfemerids"}, R::Checked,      W::AsIs},
-    {"M17", 33, 31, 200, {"UseAGPS"},       R::Checked,      W::AsIs},
-    {"G05", 34, 32, 200, {"SelSIMMode"},    R::Index,        W::AsIs, 1},
-    {"M18", 35, 33, 207, {"OpenCloseSMS"},  R::Checked,      W::AsIs},
-    {"M19", 36, 34, 208, {"SleepMode"},     R::SleepMode,    W::AsIs},
-    {"M20", 37, 35, 208, {"SleepTime"},     R::Value,        W::AsIs},
-    {"M21", 38, 36, 208, {"LowBatMsg"},     R::Checked,      W::AsIs},
-    {"R01", 39, 37, 300, {"RingMode"},      R::Index,        W::AsIs},
-    {"R02", 40, 38, 300, {"RingDuration"},  R::Value,        W::AsIs, 2},
-    {"R03", 41, 39, 300, {"RingLevel"},     R::Value,        W::AsIs, 11},
-    {"S01", 42, 40, All, {"AddrServer1"},   R::Server,       W::ServerBytes},
-    {"S02", 43, 41, All, {"AddrServer2"},   R::Server,       W::ServerBytes},
-    {"S03", 44, 42, All, {"AddrServer3"},   R::Server,       W::ServerBytes},
+    {"G01", All, {"GPRSUser"},      R::Text,         W::AsIs},
+    {"G02", All, {"GPRSPwd"},       R::Text,         W::AsIs},
+    {"G03", All, {"GPRSSite"},      R::Text,         W::AsIs},
+    {"G04", All, {"PINCode"},       R::Text,         W::AsIs},
+    {"G11", 200, {"GPRSUserInt"},   R::Text,         W::AsIs},
+    {"G12", 200, {"GPRSPwdInt"},    R::Text,         W::AsIs},
+    {"G13", 200, {"GPRSSiteInt"},   R::Text,         W::AsIs},
+    {"G14", 200, {"PINCodeInt"},    R::Text,         W::AsIs},
+    {"E01", All, {"EnSMS1", "EnSMS2", "EnSMS3"}, R::SmsTypes, W::JoinedSms},
+    {"P01", All, {"PhoneSMS1"},     R::Text,         W::AsIs},
+    {"P02", All, {"PhoneSMS2"},     R::Text,         W::AsIs},
+    {"P03", All, {"PhoneSMS3"},     R::Text,         W::AsIs},
+    {"B01", All, {"BalanceLimit"},  R::ValueTimes10, W::AsIs},
+    {"B02", All, {"BalancePeriod"}, R::Value,        W::AsIs},
+    {"B03", All, {"BalanceRq"},     R::Text,         W::AsIs},
+    {"C01", All, {"Brightness"},    R::Value,        W::AsIs},
+    {"M01", All, {"TimeZone"},      R::Value,        W::AsIs},
+    {"M02", All, {"Period"},        R::Index,        W::AsIs},
+    {"M03", All, {"DelayAlarm"},    R::Value,        W::AsIs},
+    {"M12", All, {"CloseDelay"},    R::Value,        W::AsIs},
+    {"M10", All, {"PIRMode", "VibroMode"}, R::SensorBits, W::SensorBits},
+    {"M11", All, {"VibroMode"},     R::VibroMode,    W::AsIs, 0, C::VibroBitSet},
+    {"M14", All, {"BothAlarm"},     R::Index,        W::AsIs},
+    {"M15", All, {"ChangeCoord"},   R::Index,        W::AsIs},
+    {"M04", All, {"UseGPS"},        R::IndexCapped3, W::UseGps},
+    {"M08", All, {"UseCellInfo"},   R::Index,        W::AsIs},
+    {"M09", All, {"SendLinkFault"}, R::Checked,      W::AsIs},
+    {"M05", All, {"CorrCoef"},      R::Value,        W::AsIs, 0, C::Always, C::ManualCorrCoefSet},
+    {"M06", All, {"ControlSMS"},    R::Index,        W::AsIs},
+    {"M07", All, {"SMSPwd"},        R::Text,         W::AsIs},
+    {"M13", All, {"OpenPwd"},       R::Text,         W::AsIs},
+    {"M16", 200, {"LoadEfemerids"}, R::Checked,      W::AsIs},
+    {"M17", 200, {"UseAGPS"},       R::Checked,      W::AsIs},
+    {"G05", 200, {"SelSIMMode"},    R::Index,        W::AsIs, 1},
+    {"M18", 207, {"OpenCloseSMS"},  R::Checked,      W::AsIs},
+    {"M19", 208, {"SleepMode"},     R::SleepMode,    W::AsIs},
+    {"M20", 208, {"SleepTime"},     R::Value,        W::AsIs},
+    {"M21", 208, {"LowBatMsg"},     R::Checked,      W::AsIs},
+    {"R01", 300, {"RingMode"},      R::Index,        W::AsIs},
+    {"R02", 300, {"RingDuration"},  R::Value,        W::AsIs, 2},
+    {"R03", 300, {"RingLevel"},     R::Value,        W::AsIs, 11},
+    {"S01", All, {"AddrServer1"},   R::Server,       W::ServerBytes},
+    {"S02", All, {"AddrServer2"},   R::Server,       W::ServerBytes},
+    {"S03", All, {"AddrServer3"},   R::Server,       W::ServerBytes},
 };
 // clang-format on
 static_assert(std::size(Entries) == CodeCount, "one row per device code");
@@ -116,14 +116,33 @@
   return keys;
 }
 
+// Write order: every code of the table once, in the order the codes are sent.
+// clang-format off
+constexpr std::string_view WriteSequence[] = {
+    "E01", "P01", "P02", "P03", "B01", "B02", "B03", "C01", "G01", "G02", "G03",
+    "G11", "G12", "G13", "M01", "M02", "M03", "M04", "M08", "M09", "M05", "M06",
+    "M07", "M13", "M10", "M11", "M12", "M14", "M15", "M16", "M17", "G05", "M18",
+    "M19", "M20", "M21", "R01", "R02", "R03", "S01", "S02", "S03", "G04", "G14",
+};
+// clang-format on
+static_assert(std::size(WriteSequence) == CodeCount, "one place in the write order per code");
+
+// The 1-based place of `code` in the write order.
+constexpr int WritePositionOf(std::string_view code) {
+  for (std::size_t i = 0; i < std::size(WriteSequence); ++i)
+    if (WriteSequence[i] == code) return static_cast<int>(i) + 1;
+  // A code without a place is no constant: the table does not build.
+  throw "code missing from the write order";
+}
+
 constexpr std::array<TCodeRow, CodeCount> BuildRows() {
   std::array<TCodeRow, CodeCount> rows{};
   for (std::size_t i = 0; i < CodeCount; ++i) {
     const TCodeEntry& entry = Entries[i];
     TCodeRow& row = rows[i];
     row.Code = entry.Code;
-    row.ReadPosition = entry.ReadPosition;
-    row.WritePosition = entry.WritePosition;
+    row.ReadPosition = static_cast<int>(i) + 1;
+    row.WritePosition = WritePositionOf(entry.Code);
     row.FromVersion = entry.FromVersion;
     row.Read = {ReadControls(entry), entry.Read, entry.ReadDefault, entry.ReadCondition};
     row.Write = {WriteKeys(entry), entry.Write, entry.WriteCondition};
@@ -132,18 +151,16 @@
 }
 constexpr std::array<TCodeRow, CodeCount> Rows = BuildRows();
 
-constexpr bool PositionsArePermutations() {
+// Two rows of the same code would find the same place.
+constexpr bool WritePositionsAreDistinct() {
   std::array<bool, CodeCount + 1> write{};
-  for (std::size_t i = 0; i < CodeCount; ++i) {
-    const auto& row = Rows[i];
-    if (row.ReadPosition != static_cast<int>(i) + 1) return false;  // table is in read order
-    if (row.WritePosition < 1 || row.WritePosition > static_cast<int>(CodeCount)) return false;
+  for (const auto& row : Rows) {
     if (write[static_cast<std::size_t>(row.WritePosition)]) return false;
     write[static_cast<std::size_t>(row.WritePosition)] = true;
   }
   return true;
 }
-static_assert(PositionsArePermutations(), "each code needs its own place in both orders");
+static_assert(WritePositionsAreDistinct(), "each code needs its own place in the write order");
 
 constexpr std::array<const TCodeRow*, CodeCount> SortByWritePosition() {
   std::array<const TCodeRow*, CodeCount> order{};
